The repeated-arc search dialogs have a resize border, but dragging it gains nothing: the result grid keeps its size and the new area stays blank. A search can give a long list, so users need a larger grid. When a dialog is made larger than the size its controls are laid out for, the result grid should take the extra width and height. Controls below or beside the grid should keep their distance from it. While the program runs, a dialog should reopen as large as the last one with the same caption was left.

The constructor passes `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER` to `wxDialog`, so the user may drag the frame to any size. The constructor body is empty, however, and nothing in it reacts to a new size. The derived dialogs place their controls at fixed points; the registration button, for example, is created at x 626, y 510 with a width of 96. Enlarging the frame therefore only adds blank background to the right and below. I still have to check that no derived dialog handles `wxEVT_SIZE` itself, but the shared traits and the fixed coordinates make that improbable.

The need comes from what these dialogs show. The result grid has one row per result, and a search over a centre range can give many of them. The part of the dialog that profits from more room is the grid, so the grid should receive all of it. The other controls only have to stay clear of it.

A sizer would be the usual wx answer, but it does not fit here. Each derived dialog lays out its own controls by absolute position, and this base class creates only some of them. Moving to sizers would mean rewriting every derived constructor, and it would probably shift the positions users have now. Binding `wxEVT_SIZE` in the base constructor leaves the designed layout alone and serves both dialogs at once.

The base also needs to know which size counts as normal. `ArcSearchDlgTraits` already answers that, because `clientW` and `clientH` are documented as the size the controls are placed for. I measure growth against those two values and clamp it at zero in each direction. The constructor passes them as the outer window size, so the client area may start a little smaller than the layout. With the clamp, such a dialog has no growth and opens exactly as it does today. A dialog dragged smaller than its layout also keeps the present behaviour.

For moving the controls I prefer steps to a table of original rectangles. The handler remembers how much growth it has already applied and passes on only the difference. That way it stores no child pointers, and a control that a derived dialog moves for its own reasons is not thrown back to a stale position. The steps are whole pixels and are applied undivided, so repeated dragging adds no rounding drift. Dragging back to the layout size undoes exactly what was added.

The rule for a child window uses the grid's rectangle before the step. A control whose top is at or below the grid's bottom edge moves down by the height step and keeps its x. A control that starts at or beyond the grid's right edge, and does not end above the grid's top, moves right by the width step. Every other control stays where it is, including hints that occupy the grid's own area. Because the grid's edges move by the same steps, a control falls into the same group at the next event. Child windows that are top-level, such as a dialog opened from this one, are skipped, since their positions are screen positions.

Take a layout of 740 by 560 with the grid at (10, 120), 720 wide and 380 high, so that its bottom edge is at 500, and a button at y 510. Under the present lines, enlarging the client area to 940 by 760 leaves the grid at 720 by 380 and the button at 510. Under the new lines the growth is 200 by 200, the grid becomes 920 by 580, and the button moves to 710. The gap of 10 pixels between the grid and the button is kept.

If the user then drags the same dialog to 840 by 660, the growth is 100 by 100 and the step is minus 100 in both directions. The grid goes to 820 by 480 and the button to 610. Going on to 700 by 500 clamps the growth to zero, and the grid is back at 720 by 380 with the button at 510. The parts beyond the frame are then cut off just as they are now.

The timing of size events needs care. They can arrive while the derived constructor is still running, when `m_grid` may be null. The handler returns in that case without recording any growth, so a later event catches up on it. It calls `e.Skip()` first, so wx's own handling of the event still takes place. An event that brings no new growth returns before touching any control.

Enlarging a dialog on every opening would soon be tiresome, so the growth is kept for the run of the program. I key it by caption, because the captions tell the dialogs apart and two dialogs may have different layouts. The kept value is the growth and not the outer size, so window decorations do not enter into it. I do not write it to the settings file, since a stored format is a bigger decision than this need calls for.

The destructor is the right place to record the growth, because it sees the final size and not every intermediate size of a drag. It already guards its two calls against a dialog that never received its data, and the new line follows that pattern by testing `m_pCase`. Such a dialog was never given the kept size, so it must not overwrite the kept value with zero. The window itself still exists at that point, because `~wxDialog` runs after this body. A dialog that the user returned to its normal size records zero, and the next one opens as designed.

Restoring happens in `SetData`. In the constructor the controls do not exist yet, and a derived constructor that sets its own client size would probably undo it. I put it before `DataTaken`, so the comment saying that this call comes last stays true. When nothing was kept, `SetClientSize` is not called at all, so the first opening is unchanged. With a kept growth of 200 by 200, the example dialog gets a client size of 940 by 760, and the size handler then lays it out.

The header stays as it is. The helpers live in the anonymous namespace, and the applied growth lives in a `std::shared_ptr` captured by the handler, so no member has to be declared. A `wxWindowUpdateLocker` holds back painting while the controls move, since a drag sends many size events. No signature changes, and derived dialogs need no code of their own for this.

A GUI test should enlarge the client area, call `SendSizeEvent()`, and compare the grid's size and the registration button's position with their earlier values. It should send the event a second time to show that the growth is not applied twice, then go back to the layout size and expect the first rectangles again. A further case should destroy an enlarged dialog after `SetData`, create another with the same caption, and check its client size after `SetData`. That test should finish by returning a dialog to its normal size, because the kept growth lasts for the whole process and would otherwise reach later tests.

@@ -5,14 +5,21 @@
  * in place of the grid. RunSearch, ReloadResults and OnSettingsChanged change the results and call
  * the derived dialog's overrides to follow. The derived dialog has to create the shared controls
  * before these run.
+ * The controls have fixed places. When the dialog is made larger than the size they are placed for,
+ * the result grid takes the extra room and the controls below and beside it move along. The next
+ * dialog with the same caption opens as large as the last one was left.
  */
 #include "calc/ui/arc_search_dlg_base.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "calc/repeat_grid.h"
 #include "calc/ui/calc_dialog_support.h"
@@ -30,17 +37,67 @@
 namespace {
 constexpr qv::Colour kRed{255, 0, 0};
 constexpr qv::Colour kBlackText{0, 0, 0};
+
+// How much larger the dialog's client area is than the size its controls are placed for. Never
+// negative: a dialog smaller than its layout keeps the layout and cuts it off.
+wxSize GrowthOf(const wxWindow& dlg, const ArcSearchDlgTraits& traits) {
+  const wxSize now = dlg.GetClientSize();
+  return wxSize(std::max(0, now.x - traits.clientW), std::max(0, now.y - traits.clientH));
+}
+
+// The growth each kind of dialog was closed with, by caption, for this run of the program.
+std::map<std::string, wxSize>& KeptGrowths() {
+  static std::map<std::string, wxSize> kept;
+  return kept;
+}
+
+// Makes the grid larger by step (smaller where step is negative) and moves the controls around it
+// so that their distance from the grid stays the same. Controls above the grid, to its left or in
+// its own area stay where they are.
+void StretchAroundGrid(wxWindow& dlg, wxWindow& grid, const wxSize& step) {
+  const wxWindowUpdateLocker noFlicker(&dlg);
+  // The edges before the step decide which way a control moves. They move by the same step as the
+  // controls, so a control is judged alike the next time.
+  const wxRect from = grid.GetRect();
+  const int right = from.x + from.width;
+  const int bottom = from.y + from.height;
+  for (wxWindow* w : dlg.GetChildren()) {
+    // A dialog opened from this one is a child too, but its position is one on the screen.
+    if (w == &grid || w->IsTopLevel()) continue;
+    const wxPoint at = w->GetPosition();
+    if (at.y >= bottom) {
+      w->Move(at.x, at.y + step.y);
+    } else if (at.x >= right && at.y + w->GetSize().y > from.y) {
+      w->Move(at.x + step.x, at.y);
+    }
+  }
+  grid.SetSize(from.width + step.x, from.height + step.y);
+}
 }  // namespace
 
 CArcSearchDlgBase::CArcSearchDlgBase(wxWindow* parent, const ArcSearchDlgTraits& traits)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(traits.caption), wxDefaultPosition,
                wxSize(traits.clientW, traits.clientH), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_traits(traits) {}
-
-// Ends what SetData began with ParameterCleaning and SetShowResult(1). The tests cover a dialog
-// destroyed before SetData. m_pKey points into the arc case, which must therefore outlive the
+      m_traits(traits) {
+  // grown is the growth already given to the grid. Only the difference is applied, so an event
+  // without a new size changes nothing and going back to the layout size restores the layout.
+  Bind(wxEVT_SIZE, [this, grown = std::make_shared<wxSize>(0, 0)](wxSizeEvent& e) {
+    e.Skip();
+    // The derived dialog has not created its grid yet; a later event catches up.
+    if (!m_grid) return;
+    const wxSize growth = GrowthOf(*this, m_traits);
+    if (growth == *grown) return;
+    StretchAroundGrid(*this, *m_grid, growth - *grown);
+    *grown = growth;
+  });
+}
+
+// Ends what SetData began with ParameterCleaning and SetShowResult(1), and keeps the dialog's size
+// for the next one. The tests cover a dialog destroyed before SetData: it was never given the kept
+// size and must not replace it. m_pKey points into the arc case, which must therefore outlive the
 // dialog.
 CArcSearchDlgBase::~CArcSearchDlgBase() {
+  if (m_pCase) KeptGrowths()[m_traits.caption] = GrowthOf(*this, m_traits);
   if (m_pKey) m_pKey->ParameterKeeping(0);
   if (m_pRepList) m_pRepList->SetShowResult(0);
 }
@@ -113,6 +170,10 @@
   arc->SetCurRepsetID();
   m_pMesh = arc->GetResultMesh();
   if (m_pRepList) m_pRepList->SetShowResult(1);
+  // As large as the last dialog with this caption was left. Done here and not in the constructor,
+  // where the derived dialog's controls do not exist yet. The size event lays them out.
+  const wxSize kept = KeptGrowths()[m_traits.caption];
+  if (kept.x > 0 || kept.y > 0) SetClientSize(m_traits.clientW + kept.x, m_traits.clientH + kept.y);
   // Called last, so that an override finds every pointer above already set.
   DataTaken();
   return m_pCase.get();
